OpenGL debug output is fixed at compile time: only a strict build makes debug contexts and prints and counts OpenGL errors. To look into a rendering fault in an ordinary build, one has to rebuild it first. Let an environment variable, `PLATFORM_GL_DEBUG`, turn this on in any build. `errors` should give what a strict build gives today. `warnings` should also print the driver's deprecation, undefined behaviour, portability and performance messages, without counting them as errors. An unknown value should be reported on stderr and otherwise ignored. With the variable unset or empty, every build should behave as now.

Debug output hangs on one compile-time constant, `kStrict`. It is used twice: context creation passes `EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR` or 0 depending on it, and `firstTime()` returns before enabling `GL_DEBUG_OUTPUT` when it is false. In an ordinary build both answers are fixed, so a driver that rejects a call has no way to say so through this class. The machinery is already there and only the decision comes too early.

The second limit is in the callback. `countError` returns at once for any type other than `GL_DEBUG_TYPE_ERROR`, so even a strict build drops what the driver says about undefined behaviour or slow paths. Those messages are often what one wants when the picture is wrong but no call has failed. They should not touch the counter, though, because `errors` is a count of errors and something probably checks it.

I therefore want three levels instead of a boolean: off, errors, and errors plus warnings. `kStrict` stays and supplies the default, which is errors in a strict build and off otherwise. `PLATFORM_GL_DEBUG` can raise the level but cannot lower it: there is no value for off, so a strict build cannot be quietened by a variable left in somebody's shell. An environment variable fits better than a new parameter to the creation function, since it needs no change to the interface and works on a binary that is already built.

The two uses have to agree. A context made without the debug flag may report little or nothing, so enabling output on it later would be misleading. The reverse, a debug context with no callback, costs speed and tells nobody anything. If each place called `std::getenv` itself, a change of the variable between creating a context and first binding it could produce either mix. I read the variable once, in a function-local static, and both places ask the same function. Initialisation of such a static is also safe when two threads create contexts at the same time.

The price is that the level is fixed for the life of the process. For a diagnostic switch set on the command line that is acceptable, but a test cannot set the variable, make a context, change it and make another. Such tests need one process per value.

For the warnings level, filtering by message type is better than printing everything. The remaining types are markers, push and pop groups, and "other", which drivers use for things like buffer placement notes. Printing those would bury the useful lines. A small function maps the four useful types to a label and returns null for the rest, so the same lookup both selects the message and names it in the output.

There is a trap with severity. In `GL_KHR_debug`, messages of low severity are disabled by default, and drivers are free to give performance hints that severity. Without a call to `glDebugMessageControl`, the warnings level could look as if the driver had nothing to say. I enable `GL_DEBUG_SEVERITY_LOW` for all sources and types, but only at the warnings level, so the errors level keeps the filter that strict builds have today. A side effect is that an error-type message of low severity would also arrive at the warnings level. It is still an error, so counting it is right.

Take an ordinary build and a call that makes the driver send a `GL_DEBUG_TYPE_ERROR` message. Today the creation flag is 0 and `firstTime()` returns early, so nothing is printed and `errors_` is not increased. With `PLATFORM_GL_DEBUG=errors` the debug bit is passed, the callback is installed, the text appears after `OpenGL: ` and `errors_` goes up by one. Now take a `GL_DEBUG_TYPE_PERFORMANCE` message with the text "slow path". A strict build drops it today and still does at the errors level. With `PLATFORM_GL_DEBUG=warnings` it prints `OpenGL performance: slow path`, and the counter does not move.

An unset variable and an empty one both mean the build's default. Any other value, say `warning` without the s, keeps that default too, but prints one line naming the accepted values, because a silently ignored typo would look like a clean run. Since the static is initialised once, that line appears once per process. A driver without `GL_KHR_debug` still gets no callback at any level, as the extension check stays where it is. The comment that ties the debug flag to strict builds becomes false, so it has to change as well.

A test should pin down that an ordinary build with the variable unset leaves the error count at zero after a deliberately invalid call, and that `errors` raises it where `GL_KHR_debug` is present. For `warnings`, the count should rise for the invalid call in the same way. Driver warnings themselves differ too much to assert on, but `glDebugMessageInsert` can send a performance message of a known text, which should be printed and leave the count alone.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/render/Egl.h"
@@ -18,11 +19,47 @@
 constexpr bool kStrict = false;
 #endif
 
+// How much of the driver's debug output is wanted. Anything but Off needs a debug context.
+enum class DebugLevel { Off, Errors, Warnings };
+
+// PLATFORM_GL_DEBUG, set to "errors" or "warnings", asks for debug output in any build; strict
+// builds have at least Errors. It is read once, so that making a context and first binding it
+// agree.
+DebugLevel debugLevel() {
+    static const DebugLevel level = [] {
+        constexpr DebugLevel built = kStrict ? DebugLevel::Errors : DebugLevel::Off;
+        const char* const value = std::getenv("PLATFORM_GL_DEBUG");
+        if (!value || !*value) return built;
+        const std::string_view wanted = value;
+        if (wanted == "errors") return DebugLevel::Errors;
+        if (wanted == "warnings") return DebugLevel::Warnings;
+        std::fprintf(stderr, "PLATFORM_GL_DEBUG: \"%s\" is neither errors nor warnings\n", value);
+        return built;
+    }();
+    return level;
+}
+
+// The label of a message type that counts as a warning, or null for markers, groups and the like.
+const char* warningKind(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+        case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+        default: return nullptr;
+    }
+}
+
 // Debug callback: only messages of the error type count, and `errors` is the counter given to
-// glDebugMessageCallback, handed back as const.
+// glDebugMessageCallback, handed back as const. Warnings are at most printed.
 void countError(GLenum, GLenum type, GLuint, GLenum, GLsizei, const GLchar* text,
                 const void* errors) {
-    if (type != GL_DEBUG_TYPE_ERROR) return;
+    if (type != GL_DEBUG_TYPE_ERROR) {
+        const char* const kind = warningKind(type);
+        if (kind && debugLevel() == DebugLevel::Warnings)
+            std::fprintf(stderr, "OpenGL %s: %s\n", kind, text);
+        return;
+    }
     std::fprintf(stderr, "OpenGL: %s\n", text);
     ++*static_cast<int*>(const_cast<void*>(errors));
 }
@@ -57,7 +94,7 @@
             return nullptr;
         }
     }
-    // An OpenGL 3.3 core context, with the debug flag only in strict builds.
+    // An OpenGL 3.3 core context, with the debug flag only when debug output is wanted.
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION_KHR,
                                  3,
                                  EGL_CONTEXT_MINOR_VERSION_KHR,
@@ -65,7 +102,8 @@
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK_KHR,
                                  EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT_KHR,
                                  EGL_CONTEXT_FLAGS_KHR,
-                                 kStrict ? EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR : 0,
+                                 debugLevel() != DebugLevel::Off ? EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR
+                                                                 : 0,
                                  EGL_NONE};
     EGLContext handle = eglCreateContext(display->handle(), config, EGL_NO_CONTEXT, attributes);
     if (handle == EGL_NO_CONTEXT) return nullptr;
@@ -109,9 +147,13 @@
     rendererName_ = name ? name : "unknown";
     // Synchronous output makes each error arrive inside the call that caused it; the callback
     // keeps a pointer to `errors_`.
-    if (!kStrict || !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    if (debugLevel() == DebugLevel::Off || !epoxy_has_gl_extension("GL_KHR_debug")) return;
     glEnable(GL_DEBUG_OUTPUT);
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // Messages of low severity start out disabled, and performance warnings may be among them.
+    if (debugLevel() == DebugLevel::Warnings)
+        glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_LOW, 0, nullptr,
+                              GL_TRUE);
     glDebugMessageCallback(countError, &errors_);
 }
 
